When ffmpeg cannot be started or dies, the error often hides the cause. A log file that cannot be opened can be reported as "cannot run ffmpeg", as though ffmpeg were missing. A child killed by a signal looks like an ordinary failure, and an exit that logs nothing says only "ffmpeg failed". Failures to set up the child's redirections are ignored.

The one-line error should name the log that cannot be written, report a failed redirection, give the signal that killed ffmpeg, and give the exit status when the log holds no message. An ordinary exit with a logged message should read as it does today.

The error message is what a user of this tool has to work with when ffmpeg goes wrong, so I start from what run can say today. It has three outcomes: the spawn returns an error number, waitpid fails, or the child ends badly. The middle one is already clear. The first and the last each merge several different causes into one text.

The spawn is the more misleading case. The log is opened by a file action, which means that the open happens in the child on the way to exec. posix_spawnp has a single return value, and with common C libraries that value also carries the error of a file action that failed. The code puts "cannot run ffmpeg: " in front of whatever comes back. An implementation may instead let the child exit with status 127, and then the user gets the plain "ffmpeg failed", because there is no log to quote.

Take a logPath of /tmp/gone/ffmpeg.log where /tmp/gone does not exist. Where the spawn reports the failed open, the present message is "cannot run ffmpeg: No such file or directory". That is exactly the text for a machine without ffmpeg on its PATH, so the user goes looking for a package that is already installed. With the new code the message is "cannot write log /tmp/gone/ffmpeg.log: No such file or directory", which points at the real problem.

To separate the two, I open the log in the parent first. createLog uses the flags and the 0600 mode that the child's file action has now, throws with the path if the open fails, and closes the descriptor at once. The child then opens the same file with O_WRONLY only, since it already exists and is empty. One place creates and truncates the log, and an error number from the spawn no longer normally means a bad log path. The log could still vanish between the two opens, but that is too unlikely to justify more code.

The alternative is to keep the parent's descriptor open and pass it to the child with dup2. That saves one open, but it brings in descriptor inheritance. The descriptor should be close-on-exec, and if the parent was started with stdout closed, the new descriptor may already have number 1. A dup2 onto itself is then a corner where platforms have differed. Opening the file twice avoids the question, and the dup2 from stdout to stderr stays as it is, so both streams still share one file offset.

The second gap in the setup is that the return values of the init, the two addopen calls and the adddup2 call are all dropped. These functions return an error number, typically ENOMEM. If adddup2 failed unnoticed, ffmpeg would still run, but its stderr would go to wherever the parent's stderr goes. The log would then probably stay empty, and a later failure would have nothing to quote. It is a rare case, but checking it is cheap.

Once those calls can throw, the manual destroy after the spawn is no longer enough, because an exception between init and destroy would skip it. I therefore wrap the object in a small FileActions class whose constructor runs init and whose destructor runs destroy. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice. A failed step gives "cannot redirect ffmpeg: " followed by the system's text.

The last case is the child that starts and then fails. The present condition treats a signal and a non-zero exit alike, which is correct as a decision, but the message loses the difference. Suppose the kernel kills ffmpeg with signal 9 for using too much memory. ffmpeg gets no chance to write anything, so lastLine returns an empty string and the user reads just "ffmpeg failed". With the new code and the usual Linux signal text, the message is "ffmpeg failed (killed by signal 9, Killed)".

I put the extra detail after the quoted line, not between "ffmpeg failed" and the colon. If a killed ffmpeg did log something, the text still begins with "ffmpeg failed: " and that line, and the signal follows in parentheses. For a normal exit with status 1 and a last line of "Unknown encoder 'libx264'", the result is "ffmpeg failed: Unknown encoder 'libx264'" both before and after. The status adds little there, because the log line already explains the failure. Only when the log has no message does the exit status appear, for example "ffmpeg failed (exit status 3)".

The test for the signal is WIFSIGNALED. waitpid is called with options 0, so stopped children are not reported and a status that reaches this point is either an exit or a death by signal. That makes WEXITSTATUS safe in the other branch. The signal's name comes from strsignal, which sits beside strerror in the string header that is already included. The number goes in as well, because the wording of the name varies between systems.

The exception type stays ToolError and the signature of run does not change, so the caller, which passes a scratch file named ffmpeg.log, compiles and behaves as before on success. That scratch directory probably does not outlive a failed run, which is one more reason to put the cause in the message. The four errors that carry a system error text now share a systemError helper, and the spawn and waitpid messages keep their wording. The comment at the top of the file has to mention the signal and the exit status.

Tests can put a small script named ffmpeg first on PATH. One script exits with 3 in silence, one writes a line to stderr and exits with 1, and one kills itself with signal 9. The test should compare the number and the beginning of the text, not the signal's name. A further test passes a log path in a missing directory and checks that the message contains that path and does not say that ffmpeg cannot be run. An empty PATH directory should still give "cannot run ffmpeg".

@@ -1,8 +1,9 @@
 /*
  * Builds an ffmpeg command line from the picture size, frame rate, length and audio choice, then
  * runs it as a child process. The child reads stdin from /dev/null and writes both stdout and
- * stderr to a log file. run waits for it to finish and throws ToolError on failure, quoting the
- * log's last non-empty line.
+ * stderr to a log file, which run creates beforehand. run waits for the child to finish and throws
+ * ToolError on failure, quoting the log's last non-empty line. The error also names the signal
+ * that killed the child, or its exit status when the log holds no message.
  */
 #include "Encoder.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Says what could not be done, followed by the system's text for the error number.
+ToolError systemError(const std::string& what, int error) {
+    return ToolError(what + ": " + std::strerror(error));
+}
+
+// Creates or empties the log ahead of the spawn, whose single error number does not tell a log
+// that cannot be opened from an ffmpeg that cannot be run.
+void createLog(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        throw systemError("cannot write log " + path, errno);
+    }
+    close(fd);
+}
+
 // Trailing CRs are stripped and blank lines skipped; an unreadable file yields an empty string.
 std::string lastLine(const std::string& path) {
     std::ifstream in(path);
@@ -38,6 +54,45 @@
     }
     return last;
 }
+
+// The exit status is only worth telling when ffmpeg left no message; a signal always is.
+std::string failureMessage(int status, const std::string& logPath) {
+    const std::string why = lastLine(logPath);
+    std::string message = "ffmpeg failed" + (why.empty() ? std::string() : ": " + why);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    } else if (why.empty()) {
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return message;
+}
+
+// Owns the redirections of the child; a step that cannot be recorded throws ToolError.
+class FileActions {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void addDup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int error) {
+        if (error != 0) {
+            throw systemError("cannot redirect ffmpeg", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -85,31 +140,28 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    createLog(logPath);
+    FileActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addOpen(STDOUT_FILENO, logPath.c_str(), O_WRONLY);
     // The dup2 follows the open, so stderr lands in the same log file as stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, "ffmpeg", actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw ToolError(std::string("cannot run ffmpeg: ") + std::strerror(spawned));
+        throw systemError("cannot run ffmpeg", spawned);
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error abandons the child.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw ToolError(std::string("lost track of ffmpeg: ") + std::strerror(errno));
+            throw systemError("lost track of ffmpeg", errno);
         }
     }
     // A child killed by a signal counts as a failure, just like a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string why = lastLine(logPath);
-        throw ToolError("ffmpeg failed" + (why.empty() ? std::string() : ": " + why));
+        throw ToolError(failureMessage(status, logPath));
     }
 }
 
